The cradle and transponder status readers walk their payload fields by hand, while the payload sizes that guard them are separate constants. Only comments connect the two. If someone adds or resizes a field without updating the size, the build still succeeds. A payload that is too short can then be accepted, and its missing fields reach the centre as zeros.

Make the build fail when the field layout of either status payload disagrees with its declared size. The messages posted for cradle and transponder status must keep their content and order, and the declared sizes must stay as they are.

The two status readers, PostCradleStatus and PostTransponderStatus, each encode a payload layout as a chain of GetByte, GetWord and GetLong calls. The check that makes those calls safe is elsewhere: HandleRecord compares the payload length with kCradleStatusBytes before it calls PostCradleStatus, and the transponder path relies on kTransponderStatusBytes in the same way. These constants are declared in the class header as 10 and 23, so the layout and its size live in different files.

Today only prose connects them. PostTransponderStatus has a comment saying that the 23 bytes are the sub-code plus 4+1+4+4+4+1+2+2, and PostCradleStatus lists its fields, including one unused byte that the code never reads. The arithmetic is correct, but no compiler ever evaluates it. Someone who changes a reader has to remember the constant, and someone who changes the constant has to recount the reader.

Getting this wrong is quiet. A read past the length of a CQBBuffer does not fail loudly: it yields zero, moves the cursor to the end and sets the overrun flag. Neither reader looks at that flag. A reader that needs more bytes than its guard demands would therefore post a normal-looking message in which the last values are zero, and the centre could not tell them from real ones.

A concrete case shows it. Suppose a two-byte field is added after the clock in PostCradleStatus and kCradleStatusBytes stays at 10. A ten-byte payload passes the guard. The sub-code, version, identifier and clock use nine bytes, so one byte is left for the new GetWord, and that read yields zero. With the layout as data, the same mistake gives a total of 12 against a declared 10, and compilation stops.

The approach I choose is to describe each status payload as a constexpr table and let that table drive the reading. The file already does this for outgoing commands with kCommands, so kCradleStatus and kTransponderStatus follow a familiar pattern. Each row holds the destination of the value and its size in bytes. The rows are in payload order and start after the sub-code, which is where the readers start as well.

The simpler alternative is to keep the hand-written reads and put a static_assert such as 1+4+1+4+4+4+1+2+2 == 23 beside them. That only moves the comment into an expression. The sum could still drift from the GetLong and GetWord calls next to it, because nothing derives one from the other. When the same table supplies both the sum and the reads, they cannot disagree.

Another alternative is to test HasOverrun after reading and drop the message. That would catch a reader that is longer than its guard, but only at run time, and only when a short payload actually arrives. It would also say nothing about a declared size that is too large, which makes the program discard payloads that are complete. Comparing for equality at build time covers both directions.

For the destination of a value I use a pointer to a member of a small struct, CStatusValues, in which every value is a 32-bit integer. A null pointer marks an unused field, which is read only to step past it, as nUnused is now. An index enumeration with an array would also work, but named members read better where the message is filled, and the pointer to member is a constant expression, so the tables remain constexpr.

ReadStatus assembles every field from single bytes, with the first byte lowest. CQBBuffer stores its multi-byte values little-endian, so this gives the same result as GetWord and GetLong. It also handles the three-byte identifier without the special shifting that PostCradleStatus does today. The one difference in reading is that the unused last byte of the cradle payload is now stepped past explicitly. The length guard already requires that byte, so the read stays within the payload.

Take the cradle payload 25 07 01 02 03 10 20 30 40 00 in hexadecimal. The present lines produce version 7, identifier 0x030201 and clock 0x40302010. The new lines read sizes 1, 3, 4 and 1 after the sub-code and arrive at the same three values. The statement that writes the clock, then the version, then the identifier is untouched, so the message is identical.

For the transponder, take the sub-code 24, four zero bytes, version 02, number 78 56 34 12, end time 10 00 00 00, four more zero bytes, type byte 01, battery 2C 01 and second value 05 00. That is 23 bytes. Both the present and the new lines give version 2, number 0x12345678, end time 16, type byte 1, battery 300 and second value 5. I narrow the values into locals with the names used today, so the statements that fill the message keep their form and order.

One limit needs care. Because values are 32 bits wide, a row of more than four bytes would shift a value by 32 bits or more, which is undefined. GetStatusBytes returns 0 for a layout with such a row, and 0 matches neither declared size, so this mistake also fails the build. The limit applies to unused rows too, since they go through the same loop. An unused stretch longer than four bytes has to be split into several rows.

The check does not prove everything. Two fields of equal size listed in the wrong order still add up correctly, and widening the version to two bytes while raising the constant would pass and then be cut by the cast to std::uint8_t. Those are questions of meaning rather than size, and tests with distinct byte values are the right protection for them.

A test should therefore pin the two example payloads above, with every value read back from the posted message in order, plus a payload one byte short of each declared size that posts nothing. The existing tests for received records probably cover part of this, which still has to be checked. The build check itself needs no test at run time: changing one row size by hand and seeing the compiler refuse it is enough. BuildCommand and its callers are not involved, because this concerns received payloads only.

@@ -4,6 +4,8 @@
  * then by payload sub-code, to a Post method that fills a CMessage and posts it to m_centre. In
  * the other direction, BuildCommand looks up the message code in kCommands and builds the frame
  * with the parser's BeginRecord and EndRecord.
+ * The status payloads are read through the layouts kCradleStatus and kTransponderStatus, whose
+ * sizes are checked at build time against the sizes that CKiteProtocol declares.
  */
 #include "cradle/KiteProtocol.h"
 
@@ -11,6 +13,8 @@
 #include "messaging/MessageCodes.h"
 #include "messaging/ZEBMessageQueue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -32,6 +36,85 @@
     {ECRM_REQUEST_SUBSCRIPTION, EKA_TRANSPONDER, 'b', 4, false},
     {ECRM_SET_CRADLE_TIME, EKA_CRADLE, 'd', 3, false},
 };
+
+// The values of the received status payloads; those that a payload does not carry stay zero.
+struct CStatusValues
+{
+    std::uint32_t nVersion = 0;
+    std::uint32_t nIdentifier = 0;
+    std::uint32_t nClock = 0;
+    std::uint32_t nNumber = 0;
+    std::uint32_t nEndTime = 0;
+    std::uint32_t nTypeByte = 0;
+    std::uint32_t nBattery = 0;
+    std::uint32_t nSecond = 0;
+};
+
+// One field of a status payload: where its value goes (null for an unused field, which is only
+// stepped past) and its size, at most four bytes.
+struct CStatusField
+{
+    std::uint32_t CStatusValues::*pValue;
+    std::uint32_t nBytes;
+};
+
+// The fields that follow the sub-code, in payload order.
+constexpr CStatusField kCradleStatus[] = {
+    {&CStatusValues::nVersion, 1},
+    {&CStatusValues::nIdentifier, 3},
+    {&CStatusValues::nClock, 4},
+    {nullptr, 1},
+};
+
+constexpr CStatusField kTransponderStatus[] = {
+    {nullptr, 4},
+    {&CStatusValues::nVersion, 1},
+    {&CStatusValues::nNumber, 4},
+    {&CStatusValues::nEndTime, 4},
+    {nullptr, 4},
+    {&CStatusValues::nTypeByte, 1},
+    {&CStatusValues::nBattery, 2}, // minutes
+    {&CStatusValues::nSecond, 2},
+};
+
+// The payload size of a layout, sub-code included; 0 when a field is wider than its 32-bit value.
+template <std::size_t N>
+constexpr std::uint32_t GetStatusBytes(const CStatusField (&fields)[N])
+{
+    std::uint32_t nTotal = 1;
+    for (const CStatusField& field : fields)
+    {
+        if (field.nBytes > sizeof(std::uint32_t))
+            return 0;
+        nTotal += field.nBytes;
+    }
+    return nTotal;
+}
+
+static_assert(GetStatusBytes(kCradleStatus) == CKiteProtocol::kCradleStatusBytes,
+              "kCradleStatus does not match kCradleStatusBytes");
+static_assert(GetStatusBytes(kTransponderStatus) == CKiteProtocol::kTransponderStatusBytes,
+              "kTransponderStatus does not match kTransponderStatusBytes");
+
+// Reads the fields of a layout from the payload's cursor on, the low byte of each value first.
+template <std::size_t N>
+CStatusValues ReadStatus(CKiteField& payload, const CStatusField (&fields)[N])
+{
+    CStatusValues values;
+    for (const CStatusField& field : fields)
+    {
+        std::uint32_t nValue = 0;
+        for (std::uint32_t n = 0; n < field.nBytes; ++n)
+        {
+            std::uint8_t nByte = 0;
+            payload.GetByte(nByte);
+            nValue |= static_cast<std::uint32_t>(nByte) << (8 * n);
+        }
+        if (field.pValue)
+            values.*field.pValue = nValue;
+    }
+    return values;
+}
 } // namespace
 
 CKiteProtocol::CKiteProtocol(CZEBMessageQueue& centre, std::uint8_t nFixedByte)
@@ -75,7 +158,8 @@
         PostForward(record, false);
         break;
     case ESC_CRADLE_STATUS:
-        // A payload shorter than the layout is dropped rather than read past its end.
+        // A payload shorter than the layout is dropped rather than read past its end. The build
+        // fails when the declared size and the layout differ.
         if (payload.GetLength() >= kCradleStatusBytes)
             PostCradleStatus(payload);
         break;
@@ -98,14 +182,11 @@
 
 void CKiteProtocol::PostCradleStatus(CKiteField& payload)
 {
-    // Payload: 0x25, version, identifier (24-bit), clock (32-bit), one unused byte.
-    std::uint8_t nVersion = 0;
-    std::uint8_t identifier[3] = {};
-    std::uint32_t nClock = 0;
-    payload.GetByte(nVersion).GetByte(identifier[0]).GetByte(identifier[1]).GetByte(identifier[2]);
-    payload.GetLong(nClock);
+    const CStatusValues values = ReadStatus(payload, kCradleStatus);
+    const std::uint32_t nClock = values.nClock;
+    const auto nVersion = static_cast<std::uint8_t>(values.nVersion);
     // The first identifier byte is the lowest: the bytes 0x01, 0x02, 0x03 give 0x030201.
-    const std::uint32_t nIdentifier = identifier[0] | identifier[1] << 8 | identifier[2] << 16;
+    const std::uint32_t nIdentifier = values.nIdentifier;
 
     auto pMessage = std::make_unique<CMessage>(ECM_CRADLE_STATUS);
     // The message carries the clock, then the version, then the identifier, which is not the
@@ -116,19 +197,13 @@
 
 void CKiteProtocol::PostTransponderStatus(CKiteField& payload)
 {
-    // Payload: 0x24, 4 unused, version, number, end time, 4 unused, type byte, battery
-    // minutes, second 16-bit value.
-    std::uint32_t nUnused = 0;
-    std::uint8_t nVersion = 0;
-    std::uint32_t nNumber = 0;
-    std::uint32_t nEndTime = 0;
-    std::uint8_t nTypeByte = 0;
-    std::uint16_t nBattery = 0;
-    std::uint16_t nSecond = 0;
-    // The unused fields are read into nUnused only to step past them. The 23 bytes are the
-    // sub-code plus 4+1+4+4+4+1+2+2.
-    payload.GetLong(nUnused).GetByte(nVersion).GetLong(nNumber).GetLong(nEndTime);
-    payload.GetLong(nUnused).GetByte(nTypeByte).GetWord(nBattery).GetWord(nSecond);
+    const CStatusValues values = ReadStatus(payload, kTransponderStatus);
+    const std::uint32_t nNumber = values.nNumber;
+    const std::uint32_t nEndTime = values.nEndTime;
+    const auto nTypeByte = static_cast<std::uint8_t>(values.nTypeByte);
+    const auto nBattery = static_cast<std::uint16_t>(values.nBattery);
+    const auto nSecond = static_cast<std::uint16_t>(values.nSecond);
+    const auto nVersion = static_cast<std::uint8_t>(values.nVersion);
 
     auto pMessage = std::make_unique<CMessage>(ECM_TRANSPONDER_STATUS);
     pMessage->PutLong(nNumber).PutLong(nEndTime).PutByte(nTypeByte);
